The table that ties component type codes to property groups, and the two defaults that depend on the class, can be wrong without the build noticing. A row out of type-code order, a repeated group, a settings group in a class, a positioned kind without the node properties, or a class-specific default for a property its class lacks all compile today. The mistake then surfaces later as an odd lookup result.

Please make the build reject those mistakes, with a message that says what is wrong. Every lookup must keep returning what it returns now.

The rules for the class table exist today only as prose. The header says that `GetComponentClasses` gives the classes in ascending type-code order, and that the settings groups belong to no class. In this file `kClasses` is a plain constexpr array whose comment explains only that a row's position doubles as an index into `ClassProperties()`. Nothing at that spot compares one row with the next, so a badly placed row compiles like a good one.

`FindClass` hides one such mistake completely. It walks the rows from the front and returns the list of the first row whose `typeCode` equals the argument. If somebody copies a row and forgets to change its code, the second row is simply never reached. There is no failure at the lookup itself, and the class that the new row was meant to describe stays unknown to every function that goes through `FindClass`.

The class-specific defaults have a similar weakness. `GetClassPropertyDefault` first checks that the identifier belongs to the class and returns false if it does not. Only then does it compare the pair with two hard-coded cases, a camera's `kPropertyPosition` and a sound's `kPropertyLoop`. A third case written for a property that the class lacks would therefore be dead code, because the membership check returns before the comparison is ever made.

A concrete case shows it. `kPropertyPosition` is 50, and the lookup tests expect that a scene has no property 50. If somebody wrote a branch for `kTypeScene` and `kPropertyPosition`, a call with those two values would leave `value` null and return false, exactly as if the branch did not exist. With the new check, that same pairing stops the build with a message about a default for a property that its class does not have.

All the facts needed to judge these rules are compile-time constants. The type codes are constexpr, the group spans sit in a constexpr array, and `kPropertyTable` in the header is constexpr as well, with the group of each record. The property table already verifies itself through a consteval function and a `static_assert` inside a namespace called `PropertyTableChecks`. I follow that precedent with a `ClassTableChecks` namespace, so the two tables are guarded in the same manner.

A check at run time, for instance while the lists are being built on first use, would be weaker. It would need a decision about what to do on failure, it would cost something in every process, and it would speak only once somebody performs a lookup. The unit tests can cover part of this, but a test tells the author after the build, whereas these rules can be settled before any program exists.

The two hard-coded cases have to become data before they can be checked, since a consteval function cannot inspect an if chain. I put them in a small array, `kClassDefaults`, where each row holds a type code, an identifier and the function that returns the attribute. Storing the function rather than the attribute's address matters, because the defaults are built on first use and have no address that I could take in a constant expression.

`FindClassDefault` then walks that array and falls back to `FindPropertyDefault` when no row matches. For `kTypeCamera` with 50, the present code takes the first branch and returns the address of `GetCameraPositionDefault()`; the new code matches the first row and returns the same address. For `kTypeLayer` with 50, neither branch matches today and no row matches afterwards, so both versions return `FindPropertyDefault(50)`. The membership check stays in front, so its true and false results do not move.

The check on those defaults also needs to know whether a type code has a row. Rather than write the search a second time, I take it out of `FindClass` as a constexpr `ClassIndex`, which returns `kClassCount` for an unknown code. `FindClass` keeps its contract. For `kTypeCamera | 1`, which is 0x3000081, the present loop runs off the end and returns null, and the new version gets `kClassCount` from `ClassIndex` and also returns null.

For the order of the rows I require a strict increase, not merely a non-decreasing sequence. `kTypeScene` is 0x1000001 and `kTypeMaterial` is 0x1000010, so their rows are in order today. Swapping them would break the order that the header promises, yet it compiles now. The strict comparison also catches the copied row described above, since two equal codes cannot both satisfy it. The comment above `kClasses` speaks of rows being moved, so it has to say that the order is now fixed.

The group rules need three checks. A group named twice in one class would probably put its identifiers into the class's list twice, so each group must occur exactly once. `PresentationSettings` and `TimeContextSettings` must occur in no class, as the header states. I limit that check to the two groups that carry "Settings" in their names; other groups may also belong to no class, but nothing I know of states that as a rule, so I do not invent one.

The third group rule links this table to the type codes. The component types header says that positioned kinds have bit 0x2000000, exposed as `kNodeTypeBit`, and the `Node` group should be present for exactly those kinds. I compare both directions, so a positioned class without the group fails, and so does an unpositioned class that has it. I considered checking that each class begins with its own group, but a behavior has no group of its own, so that rule would need an exception and I leave it out.

I place the checks in a named namespace just after the unnamed one closes. Functions with internal linkage that are used only inside a `static_assert` can draw a warning about never being emitted, and the named namespace avoids that while still seeing the tables. I also keep one `static_assert` per rule instead of a single combined one, because the point is that the author learns which rule broke, not only that some rule did.

The existing lookup tests should pin the unchanged behaviour, above all the camera's position, the sound's loop flag, another class that has the same identifier, and an unknown code. The checks themselves have no run-time result to test, and a successful build is the evidence that the present tables satisfy them. To confirm that each one really bites, I would temporarily break a row, repeat a group and add a default for a scene's position, and expect the matching message each time.

@@ -3,7 +3,8 @@
  * kClasses ties a type code to its groups, ClassProperties() flattens those groups into one list
  * per class on first use, and FindClass picks the list for a type code. The lookups by name and by
  * identifier then walk that list from the front, so the group order settles both the order of the
- * identifiers and which record wins if several match.
+ * identifiers and which record wins if several match. kClassDefaults lists the defaults that
+ * depend on the class. ClassTableChecks verifies both tables when this file is compiled.
  */
 #include "properties/ids/PropertyLookup.h"
 
@@ -34,7 +35,7 @@
 constexpr G kText[] = {G::Text, G::Node, G::Asset, G::Object, G::Opacity, G::Buffer};
 
 // A row's position is also the index of its list in ClassProperties(), so the two stay in step
-// when a row is added or moved.
+// when a row is added. The rows ascend by type code; ClassTableChecks rejects any other order.
 constexpr CComponentClassInfo kClasses[] = {
     {kTypeScene, u"Scene", kScene},
     {kTypeMaterial, u"Material", kMaterial},
@@ -74,15 +75,21 @@
     return lists;
 }
 
+// The row of a type code in kClasses, or kClassCount when the code is unknown.
+constexpr size_t ClassIndex(int32_t typeCode)
+{
+    size_t c = 0;
+    while (c < kClassCount && kClasses[c].typeCode != typeCode)
+        ++c;
+    return c;
+}
+
 // Null means the type code is unknown. A returned pointer can be kept while the program runs,
 // since the lists do not change once built.
 const CClassProperties* FindClass(int32_t typeCode)
 {
-    for (size_t c = 0; c < kClassCount; ++c) {
-        if (kClasses[c].typeCode == typeCode)
-            return &ClassProperties()[c];
-    }
-    return nullptr;
+    const size_t c = ClassIndex(typeCode);
+    return c < kClassCount ? &ClassProperties()[c] : nullptr;
 }
 
 const CPropertyInfo* FindInClass(const CClassProperties& properties, int32_t id)
@@ -92,6 +99,31 @@
             return info;
     }
     return nullptr;
+}
+
+// A default that holds for one class only. The row keeps the function, not the attribute, because
+// the attributes are built on first use.
+struct CClassDefault {
+    int32_t typeCode;
+    int32_t id;
+    const CAttribute& (*get)();
+};
+
+// These rows take precedence over the table: a camera asking for kPropertyPosition gets
+// (0, 0, -600), while another class that has the same identifier gets the table's entry.
+constexpr CClassDefault kClassDefaults[] = {
+    {kTypeCamera, kPropertyPosition, GetCameraPositionDefault},
+    {kTypeSound, kPropertyLoop, GetSoundLoopDefault},
+};
+
+// Does not check that the class has the property; the caller does.
+const CAttribute* FindClassDefault(int32_t typeCode, int32_t id)
+{
+    for (const CClassDefault& entry : kClassDefaults) {
+        if (entry.typeCode == typeCode && entry.id == id)
+            return &entry.get();
+    }
+    return FindPropertyDefault(id);
 }
 
 char16_t UpperAscii(char16_t c)
@@ -118,6 +150,86 @@
 
 }  // namespace
 
+// The rules that kClasses and kClassDefaults must keep, each with a message of its own.
+namespace ClassTableChecks {
+constexpr int32_t CountGroup(const CComponentClassInfo& cls, G group)
+{
+    int32_t count = 0;
+    for (G other : cls.groups) {
+        if (other == group)
+            ++count;
+    }
+    return count;
+}
+
+// Strictly ascending, so no type code has a second row that FindClass would never reach.
+consteval bool TypeCodesAscend()
+{
+    for (size_t c = 1; c < kClassCount; ++c) {
+        if (kClasses[c].typeCode <= kClasses[c - 1].typeCode)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeCodesAscend(), "the component classes are listed once each, in ascending type-code order");
+
+consteval bool GroupsAreDistinct()
+{
+    for (const CComponentClassInfo& cls : kClasses) {
+        for (G group : cls.groups) {
+            if (CountGroup(cls, group) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct(), "a component class names each of its property groups once");
+
+consteval bool SettingsStayOut()
+{
+    for (const CComponentClassInfo& cls : kClasses) {
+        if (CountGroup(cls, G::PresentationSettings) != 0 || CountGroup(cls, G::TimeContextSettings) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsStayOut(), "the settings groups belong to no component class");
+
+consteval bool NodesMatchTypeCodes()
+{
+    for (const CComponentClassInfo& cls : kClasses) {
+        const bool positioned = (static_cast<uint32_t>(cls.typeCode) & kNodeTypeBit) != 0;
+        if (positioned != (CountGroup(cls, G::Node) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(NodesMatchTypeCodes(), "exactly the positioned component classes have the node properties");
+
+consteval bool ClassHasProperty(int32_t typeCode, int32_t id)
+{
+    const size_t c = ClassIndex(typeCode);
+    if (c == kClassCount)
+        return false;
+    for (const CPropertyInfo& info : kPropertyTable) {
+        if (info.id == id)
+            return CountGroup(kClasses[c], info.group) != 0;
+    }
+    return false;
+}
+
+// GetClassPropertyDefault tests membership first, so a row that fails here could never be used.
+consteval bool DefaultsBelongToTheirClass()
+{
+    for (const CClassDefault& entry : kClassDefaults) {
+        if (!ClassHasProperty(entry.typeCode, entry.id))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsBelongToTheirClass(), "a class-specific default is for a property that its class has");
+}  // namespace ClassTableChecks
+
 std::span<const CComponentClassInfo> GetComponentClasses()
 {
     return kClasses;
@@ -165,13 +277,6 @@
     // a default for an identifier that belongs to a different class.
     if (!properties || !FindInClass(*properties, id))
         return false;
-    // These two pairs take precedence over the table: a camera asking for kPropertyPosition gets
-    // (0, 0, -600), while another class that has the same identifier gets the table's entry.
-    if (typeCode == kTypeCamera && id == kPropertyPosition)
-        value = &GetCameraPositionDefault();
-    else if (typeCode == kTypeSound && id == kPropertyLoop)
-        value = &GetSoundLoopDefault();
-    else
-        value = FindPropertyDefault(id);
-    return true;
-}
+    value = FindClassDefault(typeCode, id);
+    return true;
+}
